The window tests for the Mifare Plus edition that run against the simulated reader mostly believe the window: they check the message box and the status panel, and only the level-1 service procedure also looks at the card. A wrong key or a sector left locked could pass unnoticed. The tests should also confirm what the card holds after personalisation, after a work card is made and deleted, after the other cards are deleted, after a programming card is made, and after a short key is refused. The existing checks must stay.

The tests on the simulated reader press a button and then compare the message box, the status panel or the spin boxes. Those texts come from the code under test. If the issuer says "information: OK" while one sector key is wrong, the window repeats the mistake and the test accepts it. The simulated card is the independent witness, and it is the one I want these tests to ask.

The means to ask it exist already. The test of the hidden button calls reader.Saved with the card's UID, casts the result to sim::PlusCard and checks that the level is 1. The personalisation to level 3, the work card and the deletions have no such look at the card. The cast and the null check also stand inline in that one test, so each further test would have to copy them.

I therefore put that step into the KevPlusWithReader fixture. The function contents() takes the saved card and returns a plain CardContents value with the security level, the keys by number and every block. A value suits these tests better than a pointer to the card, because several of them compare a state from before an operation with the state after it. If the simulator gives back no Mifare Plus card, contents() records a failure and returns an empty value.

Most of the questions about the keys are of one kind: which sectors no longer open with the transport key? The method sectorsOffTransportKey answers with a list of sector numbers. It goes through the 40 sectors of the 4K card and counts a sector when either key A or key B differs from kPlusTransportKey. A key that was never written comes back as empty bytes, so it counts as different too, and a sector that personalisation skips cannot hide.

The simulator's card and the issuer each bring in their own AES key type. The two are probably the same array type, but the tests need not depend on that. bytesOf copies either one into Bytes, and it does the same for a block's view, so every comparison is between byte vectors.

The first new test covers personalisation. The card arrives at level 0 with an empty key map, which is how the simulator defines the factory state. After Button8 it must be at level 3, with no sector off the transport key and with the same key as card master key, configuration key and level-3 switch key. This follows from what the issuer promises for the operation: all of these are preset to the transport key before the card is switched.

In the same test I press Button8 a second time. A user can easily do that, and the card must keep its level and its keys. I do not check the text of the message for this second press, because I know of no place that fixes it. The state of the card is what matters here.

The second new test covers the work card. The working sector is set to 5, the facility to 7 and the code to 1000. Until now a test with these numbers sees "information: OK" and 7 and 1000 in the window, and it would see the same if the issuer had locked sector 6 by mistake. With the card read back, the list of sectors off the transport key must be exactly 5. The blocks outside sector 5, which is blocks 20 to 23, must equal those of the clean card.

I choose sector 5 rather than the value the window starts with, so that an issuer which ignores the control cannot pass. The existing work-card test leaves the control alone, and there I compare with the value of CSpinEdit1 instead of a literal. I do not check which key the sector now has, only that it has left the transport key. That the two keys become the system key is probably so, but it is the issuer's choice, and the list of sectors already catches a wrong or an extra sector.

The same test then sets CSpinEdit7 and CSpinEdit8 to 0 and presses Button2. Without the reset, the values 7 and 1000 could simply remain from the making of the card. After that Button3 deletes the card, and the list of sectors must be empty again. The test of every card kind deletes initialisation cards only, so the deletion of a work card gets its own check here.

The third new test types FF.FF.FF.FF.FF.FF, which is 6 bytes where 16 are needed, over a personalised card and presses Button15. The message must be the one about the wrong key length. The contents before and after must also be equal in level, keys and blocks. The message alone would not reveal an issuer that writes something first and complains afterwards.

In the test of every card kind, each press of Button3 already expects "Clean card" in the status panel. Next to that I add that no sector is off the transport key. After the last step, the programming card, sector 1 alone must be off it, and both of its keys must equal the built-in programming key. The test already expects the listing to name that key for sector 1, so this states the same fact from the card's side. I make no claim about sector keys while an initialisation card is in the field, since the variant for new readers probably keeps the transport key.

Opening the window, starting the link, pressing Button8 and checking the message is a sequence that four of the tests on a personalised card now need. It goes into openAndPersonalise, which fills a unique_ptr passed by the test, because a fatal gtest assertion needs a function returning void. It also clears the recorded messages, so a later comparison sees only those of the step being tested. Starting the reader stays outside it, since the personalisation test has to look at the delivered card first.

The hidden-button test keeps its level check and now gets the card through contents(). The cast check moves into the helper, where it still fails the test when the card is missing or of the wrong type. Every new expectation concerns the state of the card, the number read back or a message that the tests already compare, so the program itself needs no change. The file's opening comment gains the mention that the card itself is inspected.

@@ -1,9 +1,12 @@
 // kevplus's window, offscreen: what the Mifare Plus edition adds to kev's window (the card
 // initialisation page with its log, the 16-byte key presets, the Classic-allowed box), its key
 // length check, and a delivered card personalised and made a work card through the window
-// against the simulated reader on a virtual COM port.
+// against the simulated reader on a virtual COM port, with a look at what the card itself
+// holds afterwards.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -180,6 +183,64 @@
 
     void startReader(const char* card) { ASSERT_NO_FATAL_FAILURE(reader.Start({"--new-card", card})); }
 
+    // The window over the started reader, its card personalised from the first page; the
+    // messages shown on the way are forgotten.
+    void openAndPersonalise(std::unique_ptr<TMainWindow>& w)
+    {
+        w = openWindow(link);
+        link.Start([window = w.get()](const std::string& text) { window->ShowLinkStatus(text); });
+        w->Button8->click();
+        ASSERT_EQ(prompts.shown, std::vector<std::string>{"information: ОK!"});
+        prompts.shown.clear();
+    }
+
+    static Bytes bytesOf(const auto& bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+    // What a card holds, whatever its access rules say.
+    struct CardContents {
+        unsigned level = 0;
+        std::map<std::uint16_t, Bytes> keys;
+        std::vector<Bytes> blocks;
+
+        bool operator==(const CardContents&) const = default;
+
+        // Empty for a key never written.
+        Bytes key(int number) const
+        {
+            const auto it = keys.find(static_cast<std::uint16_t>(number));
+            return it == keys.end() ? Bytes{} : it->second;
+        }
+        // The sectors of a 4K card whose key A or key B is not the transport key.
+        std::vector<int> sectorsOffTransportKey() const
+        {
+            const Bytes transport = bytesOf(kPlusTransportKey);
+            std::vector<int> sectors;
+            for (int s = 0; s < 40; ++s) {
+                const int keyA = sim::plus::kFirstSectorKey + 2 * s;
+                if (key(keyA) != transport || key(keyA + 1) != transport)
+                    sectors.push_back(s);
+            }
+            return sectors;
+        }
+    };
+
+    // The card of these tests as the simulator holds it now.
+    CardContents contents()
+    {
+        CardContents held;
+        const auto card = reader.Saved("04112233445566");
+        const auto* plus = dynamic_cast<const sim::PlusCard*>(card.get());
+        EXPECT_NE(plus, nullptr) << "no Mifare Plus card came back";
+        if (plus == nullptr)
+            return held;
+        held.level = plus->level();
+        for (const auto& [number, key] : plus->keys())
+            held.keys[number] = bytesOf(key);
+        for (std::size_t n = 0; n < plus->blockCount(); ++n)
+            held.blocks.push_back(bytesOf(plus->block(n)));
+        return held;
+    }
+
     testing::SimulatedReader reader;
     IssuerLink link;  // says goodbye to the reader before it is stopped
 };
@@ -226,6 +287,8 @@
     EXPECT_EQ(w->CSpinEdit4->value(), 1001) << "the next card gets the next code";
     EXPECT_EQ(w->CSpinEdit7->value(), 7);
     EXPECT_EQ(w->CSpinEdit8->value(), 1000);
+    EXPECT_EQ(contents().sectorsOffTransportKey(), std::vector<int>{w->CSpinEdit1->value()})
+        << "the working sector alone is taken";
 
     for (int i = w->PageControl1->count() - 1; i >= 0; --i) {
         w->PageControl1->setCurrentIndex(i);
@@ -250,10 +313,8 @@
 TEST_F(KevPlusWithReader, EveryCardKindFromItsButton)
 {
     ASSERT_NO_FATAL_FAILURE(startReader("plus4k:04112233445566"));
-    auto w = openWindow(link);
-    link.Start([&](const std::string& text) { w->ShowLinkStatus(text); });
-    w->Button8->click();
-    ASSERT_EQ(prompts.shown, std::vector<std::string>{"information: ОK!"});
+    std::unique_ptr<TMainWindow> w;
+    ASSERT_NO_FATAL_FAILURE(openAndPersonalise(w));
 
     const std::string ok = "information: OK";
     w->CSpinEdit10->setValue(4);
@@ -273,7 +334,16 @@
         step.button->click();
         EXPECT_EQ(prompts.shown, std::vector<std::string>{ok});
         EXPECT_EQ(w->statusPanels[1]->text(), u8(step.status));
-    }
+        if (step.button == w->Button3) {
+            EXPECT_EQ(contents().sectorsOffTransportKey(), std::vector<int>{}) << "every sector is given back";
+        }
+    }
+
+    const CardContents programming = contents();
+    const Bytes programmingKey = bytesOf(PlusIssuerKeys{}.programmingKey);
+    EXPECT_EQ(programming.sectorsOffTransportKey(), std::vector<int>{1});
+    EXPECT_EQ(programming.key(sim::plus::kFirstSectorKey + 2), programmingKey) << "key A of sector 1";
+    EXPECT_EQ(programming.key(sim::plus::kFirstSectorKey + 3), programmingKey) << "key B of sector 1";
 
     w->PageControl1->setCurrentIndex(3);
     w->Button7->click();
@@ -290,6 +360,78 @@
     EXPECT_EQ(w->Label9->text().size(), 4) << w->Label9->text().toStdString();
 }
 
+// Delivered without a key, the card leaves the first page at level 3 with the transport key in
+// every sector and as its configuration keys; a second press changes none of that.
+TEST_F(KevPlusWithReader, PersonalisedCardHoldsTheTransportKey)
+{
+    ASSERT_NO_FATAL_FAILURE(startReader("plus4k:04112233445566"));
+    const CardContents delivered = contents();
+    EXPECT_EQ(delivered.level, 0u);
+    EXPECT_TRUE(delivered.keys.empty());
+
+    std::unique_ptr<TMainWindow> w;
+    ASSERT_NO_FATAL_FAILURE(openAndPersonalise(w));
+    const CardContents personalised = contents();
+    EXPECT_EQ(personalised.level, 3u);
+    EXPECT_EQ(personalised.sectorsOffTransportKey(), std::vector<int>{});
+    for (int number : {sim::plus::kCardMasterKey, sim::plus::kConfigurationKey, sim::plus::kLevel3SwitchKey})
+        EXPECT_EQ(personalised.key(number), bytesOf(kPlusTransportKey)) << std::hex << number;
+
+    w->Button8->click();
+    const CardContents again = contents();
+    EXPECT_EQ(again.level, 3u);
+    EXPECT_EQ(again.keys, personalised.keys);
+}
+
+// A work card takes the sector chosen in the settings and no other, reads back with its
+// number, and gives the sector back when it is deleted.
+TEST_F(KevPlusWithReader, WorkCardTakesTheChosenSectorUntilDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(startReader("plus4k:04112233445566"));
+    std::unique_ptr<TMainWindow> w;
+    ASSERT_NO_FATAL_FAILURE(openAndPersonalise(w));
+    const CardContents clean = contents();
+
+    w->CSpinEdit1->setValue(5);
+    w->CSpinEdit3->setValue(7);
+    w->CSpinEdit4->setValue(1000);
+    w->Button15->click();
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{"information: OK"});
+    const CardContents work = contents();
+    EXPECT_EQ(work.sectorsOffTransportKey(), std::vector<int>{5});
+    ASSERT_EQ(work.blocks.size(), clean.blocks.size());
+    for (std::size_t n = 0; n < clean.blocks.size(); ++n) {
+        if (n / 4 != 5) {
+            EXPECT_EQ(work.blocks[n], clean.blocks[n]) << "block " << n;
+        }
+    }
+
+    w->CSpinEdit7->setValue(0);
+    w->CSpinEdit8->setValue(0);
+    w->Button2->click();
+    EXPECT_EQ(w->CSpinEdit7->value(), 7);
+    EXPECT_EQ(w->CSpinEdit8->value(), 1000);
+
+    prompts.shown.clear();
+    w->Button3->click();
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{"information: OK"});
+    EXPECT_EQ(contents().sectorsOffTransportKey(), std::vector<int>{});
+}
+
+// The refusal of a short key comes before anything is written.
+TEST_F(KevPlusWithReader, ShortKeyLeavesTheCardAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startReader("plus4k:04112233445566"));
+    std::unique_ptr<TMainWindow> w;
+    ASSERT_NO_FATAL_FAILURE(openAndPersonalise(w));
+    const CardContents before = contents();
+
+    w->ComboBox1->setEditText(QStringLiteral("FF.FF.FF.FF.FF.FF"));
+    w->Button15->click();
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{"error: Неверная длина ключа!"});
+    EXPECT_TRUE(contents() == before);
+}
+
 // The service procedure behind the hidden button leaves the card at level 1.
 TEST_F(KevPlusWithReader, HiddenButtonPersonalisesToLevel1)
 {
@@ -300,10 +442,7 @@
 
     w->Button12->click();
     ASSERT_EQ(prompts.shown, std::vector<std::string>{"information: ОK!"}) << w->Memo2->toPlainText().toStdString();
-    const auto card = reader.Saved("04112233445566");
-    const auto* plus = dynamic_cast<const sim::PlusCard*>(card.get());
-    ASSERT_NE(plus, nullptr);
-    EXPECT_EQ(plus->level(), 1u);
+    EXPECT_EQ(contents().level, 1u);
     EXPECT_TRUE(w->Memo2->toPlainText().contains(QStringLiteral("\nMifare Classic sector 0, transport key: 00")));
 }
 
